The sail-number search on the results tab looks up the typed text as a bare sail number. Two boats that share a number under different flags therefore always go to the match chooser, and typing "GER 12" ends in a "not found" message although GER 12 is in the list. The search should also accept the nationality in front of the number, both in the grid and in finish mode. Text that is itself a sail number must keep working as today. If the number exists only under other nationalities, the message should name them, so that a wrong flag is not mistaken for a missing boat.

The starting point is what `searchLeft` does with its text. It trims the text and hands it unchanged to `m_entry.findWaiting` in finish mode or to `m_entry.findSailNumber` otherwise. Both are declared to compare the text with the sail number alone, without regard to case. The nationality is a separate field, `nat`, and it appears only when the rows for the chooser are built.

That leaves an awkward gap. The chooser shows nationality, sail number and class, so the page already treats the flag as part of what identifies a boat. The person at the desk cannot type it, though. If GER 12 and DEN 12 are both in the list, "12" always opens the chooser, and "GER 12" is compared as a whole with sail numbers that read "12".

Take those two boats outside finish mode. Under the present lines "12" gives two rows and a question. "GER 12" gives an empty `rows`, so the warning says that the number was not found in the chosen class. Under the new lines "12" still gives two rows and the same question, while "GER 12" is read as nationality "GER" and number "12", leaves one row and goes straight to it.

The main risk is sail numbers that themselves begin with letters. If I always split the text, a boat stored as "OE12" would be looked up as number "12" under "OE" and lost. So `sailQueryOf` first asks whether the whole text is a known sail number, and only splits it when it is not. Whatever finds a boat today therefore finds the same boats afterwards.

In finish mode that question has to cover both lists. Suppose a recorded boat carries the literal number "GER 12" and a waiting boat is GER with number 12. If only the waiting list were asked about the whole text, the search would split it and record the second boat. By looking at the shown rows and the waiting boats before deciding, and then using one query for both, the search still warns that the recorded boat already has a result.

The splitting rule stays small. `splitSailText` takes the leading letters, skips blanks and hyphens, and treats the rest as the number, so "GER 12", "ger-12" and "GER12" mean the same thing. Text without leading letters, such as "12A", or with nothing after them, such as "GER", stays whole. I do not demand three letters, because the nationality has to equal the one in the line anyway, and a length limit would only shut out shorter codes that a file may hold.

I considered ignoring the nationality when it does not match and falling back to the bare number. That would be dangerous here: "GER 12" with only DEN 12 waiting would record a finish for the Danish boat without a question. A nationality that was typed therefore has to match, and a mismatch selects nothing.

A mismatch does deserve a better answer than "not found", because the number is there. `otherNationalities` collects the flags under which the number exists, and the new warning lists them. For "GER 12" with only DEN 12 it reads "Die Segel-Nr. 12 wurde nur mit anderer Nationalität gefunden: DEN". Boats without a nationality add nothing to that list, so when they are the only ones with the number, the existing message appears.

In finish mode the order of the answers matters. A waiting match comes first, then a match among the recorded lines with its warning that the boat already has results, then the hint about other nationalities, and last the error that the number is in neither window. The hint looks at both lists, since a boat under another flag may be waiting or already recorded, and it names each flag once.

Filtering belongs in this file rather than in `ResultEntry`. The entry's lookups have a clear contract, equality of the sail number, and other code may rely on it. How typed text is interpreted is the page's concern, and the page can read `nat` from the lines it gets back through `lineAtIndex` and `line`. No declaration has to change for this.

Both branches also build the same first three columns for the chooser and check its answer against the list in their own way. As both now work on filtered matches, I let them share `choiceText` and `chosenMatch`. The visible difference between them remains: finish mode adds the class name only when several classes are selected, while the grid search always adds it.

`chosenMatch` keeps the present rules. A single match is taken without asking, a missing chooser means the first match, and an answer outside the list, such as -1, chooses nothing. If the nationality still leaves several boats, for example GER 12 in two classes, the chooser opens with just those rows.

Nothing after the choice has to change. The search text is still cleared and the focus is set by the same lines, so a boat found by flag and number is handled like one found by number alone. The comparison ignores case on the nationality side too, so that "ger 12" does not behave differently from "GER 12".

Tests should pin down the grid search with GER 12 and DEN 12: "12" asks, while "GER 12", "ger-12" and "GER12" reach the German boat without asking. Another case should have a boat whose sail number begins with letters and check that it is found as before. In finish mode I would check that "GER 12" records the right waiting boat, that a recorded one gives the existing warning, and that "SWE 12" records nothing and names DEN and GER in the message. A plain number that no boat has should still produce the old texts.

@@ -5,7 +5,8 @@
  * and texts from the entry's current line and emits changed. The entry's row and line signals also
  * trigger it. Choices among several classes or matches go through the chooser callbacks that were
  * set. Without a match chooser the first match is taken; without a class chooser the name box
- * keeps the "several classes" text.
+ * keeps the "several classes" text. The sail-number search takes the number alone or with the
+ * nationality in front of it; a text that is itself a sail number is taken as it stands.
  */
 #include "entry/ResultsPage.h"
 
@@ -14,11 +15,113 @@
 #include "data/TDataModule2.h"
 #include "entry/ResultRows.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
 const QString SeveralClasses = QStringLiteral(" >> Mehrere Klassen <<");
+
+/// What the sail-number search looks for.
+struct SailQuery {
+    QString nat;    ///< the nationality typed in front of the number; empty: any
+    QString sailNr; ///< the sail number
+};
+
+/// "GER 12", "GER-12" and "GER12" as nationality and number. A text without letters in front, or
+/// with nothing behind them, is a number as a whole.
+SailQuery splitSailText(const QString &text)
+{
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters).isLetter())
+        ++letters;
+    qsizetype number = letters;
+    while (number < text.size() && (text.at(number).isSpace() || text.at(number) == u'-'))
+        ++number;
+    if (letters == 0 || number == text.size())
+        return {QString(), text};
+    return {text.left(letters), text.mid(number)};
+}
+
+/// The typed text as a query. Sail numbers may begin with letters themselves, so the text is
+/// split only when no boat, shown or waiting, has it as its sail number.
+SailQuery sailQueryOf(const ResultEntry &entry, const QString &text)
+{
+    const bool known = !entry.findSailNumber(text).isEmpty() || (entry.finishMode() && !entry.findWaiting(text).empty());
+    return known ? SailQuery{QString(), text} : splitSailText(text);
+}
+
+/// Without regard to case; an empty nationality fits every line.
+bool hasNationality(const ResultLine &line, const QString &nat)
+{
+    return nat.isEmpty() || line.nat.trimmed().compare(nat, Qt::CaseInsensitive) == 0;
+}
+
+/// Line indexes of the waiting boats that fit the query.
+std::vector<int> waitingMatches(const ResultEntry &entry, const SailQuery &query)
+{
+    std::vector<int> found = entry.findWaiting(query.sailNr);
+    const auto misfit = [&](int index) { return !hasNationality(entry.lineAtIndex(index), query.nat); };
+    found.erase(std::remove_if(found.begin(), found.end(), misfit), found.end());
+    return found;
+}
+
+/// Grid rows that fit the query.
+QList<int> rowMatches(const ResultEntry &entry, const SailQuery &query)
+{
+    QList<int> found = entry.findSailNumber(query.sailNr);
+    const auto misfit = [&](int row) { return !hasNationality(entry.line(row), query.nat); };
+    found.erase(std::remove_if(found.begin(), found.end(), misfit), found.end());
+    return found;
+}
+
+/// For a query that fits no boat: the nationalities under which its number does exist, each once.
+/// Empty when no nationality was typed or no boat with the number has one.
+QStringList otherNationalities(const ResultEntry &entry, const SailQuery &query)
+{
+    QStringList found;
+    if (query.nat.isEmpty())
+        return found;
+    const auto note = [&found](const ResultLine &line) {
+        const QString nat = line.nat.trimmed();
+        if (!nat.isEmpty() && !found.contains(nat, Qt::CaseInsensitive))
+            found << nat;
+    };
+    if (entry.finishMode()) {
+        for (int index : entry.findWaiting(query.sailNr))
+            note(entry.lineAtIndex(index));
+    }
+    const QList<int> rows = entry.findSailNumber(query.sailNr);
+    for (int row : rows)
+        note(entry.line(row));
+    found.sort();
+    return found;
+}
+
+QString otherNationalityMessage(const QString &sailNr, const QStringList &nationalities)
+{
+    return QStringLiteral("Die Segel-Nr. %1 wurde nur mit anderer Nationalität gefunden: %2")
+        .arg(sailNr, nationalities.join(QStringLiteral(", ")));
+}
+
+/// The columns every row of the match chooser has: nationality, sail number, class number.
+QString choiceText(const ResultLine &line)
+{
+    return line.nat + u'\t' + line.sailNr + u'\t' + QString::number(line.classNr);
+}
+
+/// The position of the match to take. A single match is taken without a question, and without a
+/// chooser the first one. An answer outside the list, such as -1, means that none is chosen (-1).
+int chosenMatch(const QStringList &choices, const std::function<int(const QStringList &)> &choose)
+{
+    if (choices.size() < 2)
+        return choices.isEmpty() ? -1 : 0;
+    const int chosen = choose ? choose(choices) : 0;
+    return chosen >= 0 && chosen < choices.size() ? chosen : -1;
+}
 
 } // namespace
 
@@ -224,28 +327,31 @@
     // in the field.
     if (search.text.isEmpty() || !m_entry.loaded())
         return;
+    // The text is read once, so that the waiting boats and the grid are searched for the same boat.
+    const SailQuery query = sailQueryOf(m_entry, search.text);
     if (m_entry.finishMode()) {
         // In finish mode the matches are indexes of waiting boats, read with lineAtIndex, not grid
         // rows.
-        const std::vector<int> waiting = m_entry.findWaiting(search.text);
+        const std::vector<int> waiting = waitingMatches(m_entry, query);
         int chosen = -1;
-        if (waiting.size() == 1) {
-            chosen = waiting.front();
-        } else if (waiting.size() > 1) {
+        if (!waiting.empty()) {
             QStringList choices;
             for (int i : waiting) {
                 const ResultLine &l = m_entry.lineAtIndex(i);
-                QString row = l.nat + u'\t' + l.sailNr + u'\t' + QString::number(l.classNr);
+                QString row = choiceText(l);
                 // The class name column is added only when several classes could match.
                 if (m_entry.selectedClasses().size() > 1)
                     row += u'\t' + m_dm.classCache[l.classNr].name;
                 choices << row;
             }
-            const int c = m_chooseMatch ? m_chooseMatch(choices) : 0;
-            // A chooser answer outside the list, such as -1, means that no boat is chosen.
-            chosen = c >= 0 && c < static_cast<int>(waiting.size()) ? waiting[static_cast<size_t>(c)] : -1;
-        } else if (!m_entry.findSailNumber(search.text).isEmpty()) {
+            const int c = chosenMatch(choices, m_chooseMatch);
+            if (c >= 0)
+                chosen = waiting[static_cast<size_t>(c)];
+        } else if (!rowMatches(m_entry, query).isEmpty()) {
             m_ui.message(MsgKind::Warning, QStringLiteral("Diese Segel-Nr. wurde im Hauptfenster gefunden und hat bereits Ergebnisse!"), Buttons::Ok);
+        } else if (const QStringList others = otherNationalities(m_entry, query); !others.isEmpty()) {
+            // The number exists, waiting or recorded, but under another flag: no boat is recorded.
+            m_ui.message(MsgKind::Warning, otherNationalityMessage(query.sailNr, others), Buttons::Ok);
         } else {
             m_ui.message(MsgKind::Error,
                          QStringLiteral("Diese Segel-Nr. wurde  w e d e r  im Zieleinlauf-Fenster  n o c h  im Hauptfenster gefunden!"),
@@ -262,22 +368,25 @@
         refreshControls();
         return;
     }
-    const QList<int> rows = m_entry.findSailNumber(search.text);
+    const QList<int> rows = rowMatches(m_entry, query);
     int row = -1;
     if (rows.isEmpty()) {
-        m_ui.message(MsgKind::Warning, QStringLiteral("Diese Segel-Nr. wurde in der ausgewählten Klasse  n i c h t  gefunden!"), Buttons::Ok);
-    } else if (rows.size() == 1) {
-        row = rows.front();
+        // A number that exists under another flag only is told apart from one that is missing.
+        const QStringList others = otherNationalities(m_entry, query);
+        m_ui.message(MsgKind::Warning,
+                     others.isEmpty() ? QStringLiteral("Diese Segel-Nr. wurde in der ausgewählten Klasse  n i c h t  gefunden!")
+                                      : otherNationalityMessage(query.sailNr, others),
+                     Buttons::Ok);
     } else {
         QStringList choices;
         for (int r : rows) {
             const ResultLine &l = m_entry.line(r);
-            choices << l.nat + u'\t' + l.sailNr + u'\t' + QString::number(l.classNr) + u'\t' + m_dm.classCache[l.classNr].name;
+            // Outside finish mode the list always carries the class name.
+            choices << choiceText(l) + u'\t' + m_dm.classCache[l.classNr].name;
         }
-        const int chosen = m_chooseMatch ? m_chooseMatch(choices) : 0;
-        // Outside finish mode the list always carries the class name, and a choice outside the
-        // list selects nothing.
-        row = chosen >= 0 && chosen < rows.size() ? rows[chosen] : -1;
+        const int chosen = chosenMatch(choices, m_chooseMatch);
+        if (chosen >= 0)
+            row = rows[chosen];
     }
     search.text.clear();
     // setCurrentRow can refuse when the pending line is not accepted. Then the focus stays in the
